Message boxes opened by the runtime cannot be copied from the keyboard, except where Qt provides this itself, which is on Windows. Someone who wants to pass on an error text or a question has to retype it. The platform's standard copy keys should put the contents of the box in front on the clipboard as plain text: its title if it has one, its message and its button names, in the layout familiar from Windows boxes. This should work for plain boxes and for Yes/No questions alike. Copying must neither answer nor close the box.

The Yes/No question is a small subclass of QMessageBox, while every other box is a bare QMessageBox built by std::make_unique. Neither has any handling of the copy keys here: Question::keyPressEvent treats a few keys specially and passes the rest to QMessageBox::keyPressEvent. As far as I know, Qt's own handler writes the contents of a box to the clipboard only in its Windows build. On other desktops Ctrl+C therefore arrives at the box and has no effect.

That matters because a message box is often the only place where a text appears. MessageBoxRequest has a Stop icon, so at least some of these boxes probably report errors, and an error text is exactly what a user wants to paste somewhere. Users coming from Windows also expect Ctrl+C to work on a standard box without selecting anything first.

Both sorts of box need the behaviour, so I want it in one place. I put a class CopyableBox between QMessageBox and Question, let Question derive from it, and build the plain box as a CopyableBox too. Handling the keys inside Question alone would leave out the plain boxes, which are the likelier carriers of error texts. An event filter installed on each box would also work, but the file already customises a box by overriding keyPressEvent, and a second mechanism beside that one would be harder to follow.

Another route is to make the message text selectable through QMessageBox's text interaction flags. I reject it because the user would have to select the text with the mouse first, the title and the button names would still be missing, and a selectable label may take part in the focus order. The comment on Question promises that the arrows move between the buttons, so I do not want another widget that can take the focus.

CopyableBox::keyPressEvent asks e->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. The platform's own bindings then apply, such as Cmd+C on a Mac. When the sequence matches, the handler writes the clipboard and returns without calling the base class, so nothing is clicked and the box stays open. A key held down sends auto-repeat events; these are swallowed without writing the same text again. Any other key goes on to QMessageBox::keyPressEvent, as it does now for a plain box.

The text follows the Windows layout: the title, the message and the button names, separated by rules of 27 dashes, with a rule at the top and at the bottom. The title in MessageBoxRequest is an empty string unless the caller sets it, so I leave out the title and its rule when windowTitle() is empty. Otherwise the copied text would begin with two rules around a blank line. On Windows this handler now runs before Qt's, so the same layout applies on every platform; compared with Qt's version, the differences there are probably limited to trailing spaces and the omitted empty title.

Take a question with the title Partie, the message Recommencer ? and buttons labelled Oui and Non. Outside Windows, Ctrl+C goes through Question to QMessageBox today and the clipboard keeps whatever it held before. With the new class the clipboard receives seven lines: a rule, Partie, a rule, Recommencer ?, a rule, Oui and Non separated by three spaces, and a final rule. A plain box with no title, the message Disque plein and an OK button gives five lines, which start with a rule followed directly by Disque plein.

The button names need one precaution. Some desktop integrations insert an ampersand into a button's text to mark a shortcut letter, so text() may return &Oui even though the label was set without it. I remove ampersands from the copied names only and leave the buttons themselves untouched. The names come in the order in which QMessageBox::buttons() returns them, which may differ from their order on the screen, because desktops place Yes and No differently. For a copied text this does not matter.

The rest of the change is a matter of types. Question inherits its constructors through CopyableBox, so it can still be built from an icon, a title and a text. Both branches of the conditional in Open still meet in one pointer type, because a unique_ptr to Question converts to a unique_ptr to CopyableBox. The reference b remains a QMessageBox&, and the map of open boxes holds unique_ptr<QMessageBox>, to which the new pointer converts. The header can therefore stay as it is, and callers of Open and Window need no adjustment.

A test should open a question and a plain box, send the copy keys to each through Window, and compare the clipboard with the complete expected text. It should also check that the box is still open afterwards and that the InputQueue is empty, since a copy must not count as an answer. A box without a title deserves its own case. One more check should confirm that Escape still leaves a question open, because Question passes its unhandled keys through a new base class.

@@ -1,9 +1,12 @@
 // Standard message boxes, opened without a nested Qt loop: the answer comes back through the input queue.
 #include "platform/qt/message_boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,11 +27,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The standard copy keys put a box's contents on the clipboard, in the layout of the Windows boxes: title, text
+// and button names between dashed rules. Qt does this by itself on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // Once per press: a key held down would only write the same text again.
+            if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(Contents());
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    QString Contents() const {
+        QStringList names;
+        for (const QAbstractButton* button : buttons()) {
+            // Some desktops mark a shortcut letter in the name with an ampersand.
+            names << button->text().remove(QChar('&'));
+        }
+        const QString rule(27, QChar('-'));
+        QStringList lines{rule};
+        if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+        lines << text() << rule << names.join("   ") << rule;
+        return lines.join("\n") + "\n";
+    }
+};
+
 // A Yes/No question is answered by its two buttons only, Escape and the window manager's close request do
 // nothing: one Escape at the new-game question would otherwise end the game. The arrows move between the buttons.
-class Question final : public QMessageBox {
+class Question final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -37,7 +71,7 @@
             focusNextPrevChild(e->key() == Qt::Key_Down);
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        CopyableBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
@@ -62,7 +96,7 @@
     const bool question = request.buttons == Buttons::YesNo;
     const QMessageBox::Icon icon = ToIcon(request.icon);
     auto box = question ? std::make_unique<Question>(icon, ToText(request.title), ToText(request.text))
-                        : std::make_unique<QMessageBox>(icon, ToText(request.title), ToText(request.text));
+                        : std::make_unique<CopyableBox>(icon, ToText(request.title), ToText(request.text));
     QMessageBox& b = *box;
     QPushButton* yes = nullptr;
     QPushButton* ok = nullptr;
